When an assertion stops one of the library tests early, the handle it has already loaded is never closed. For the sample plugin this matters: the reference stays for the rest of the process, so the test that expects the plugin to be gone after its last release fails too, although unloading works. One fault then shows up as two, and the second points at the wrong code. A library test that stops at a failed assertion should leave no reference behind, and the unload test should say so when the plugin was already loaded before it began.

The library tests share one pattern: they store the result of palLoadLibrary in a plain void*, run several checks, and call palFreeLibrary on the last lines. That works as long as every check passes. The checks in between include ASSERT_NE, however, and a failed ASSERT returns from the test body at once. The palFreeLibrary call is then never reached, and nothing else closes the handle.

For most resources a leak in a test that has already failed would hardly matter. Here it does, because the loader counts references per process and GoogleTest normally runs all the tests of a program in one process. The unload test asks dlopen with RTLD_NOLOAD whether the plugin is still in memory, and its own comment admits that a handle left open by another test makes it fail. So the weakness is known at the place where it hurts, but the tests that can cause it do nothing about it.

Take a plugin that lacks zarnSamplePluginAnswer. In palLoadLibrary_BindsLazily the load succeeds and the reference count is 1. The lookup gives null, ASSERT_NE(answer, nullptr) returns, and the count stays at 1. Later palFreeLibrary_UnloadsTheLastReference loads the plugin, which makes 2, and releases it, which makes 1. The RTLD_NOLOAD call then returns a handle where null is expected. The report shows a second failure in palFreeLibrary, which has done exactly its job.

There is a second way to the same state at the top of the lazy-binding test. The eager dlopen with RTLD_NOW is supposed to fail, and its result goes straight into ASSERT_EQ. If the plugin is ever built without its unresolved call, that dlopen succeeds, the assertion fails, and the returned handle is lost because no variable holds it. Again the count stays at 1 for the rest of the process.

I want the release tied to scope, because an early return from an assertion still runs destructors. A small owner, LibraryHandle, takes the handle at the load, hands it out through get() for lookups, and closes it in its destructor if the test has not done so. In the first example the count then drops from 1 to 0 when the body returns. The unload test later goes from 0 to 1 and back to 0, and it passes.

The alternative that suggests itself is to turn the ASSERT checks into EXPECT, so that the tests always run to their last line. That is wrong for these tests: a null answer or cosine would be called on the next line and crash the program. Another option is to close the plugin in the fixture's TearDown, but the fixture does not know how many references a body took, and the libm test does not use the fixture at all. An owner at each load covers both.

The destructor calls dlclose and not palFreeLibrary. Cleaning up should not depend on the function under test, and a failing palFreeLibrary should show up in the check that names it, not silently in a destructor. The normal path must still test palFreeLibrary, so the owner needs a way to give the handle away. take() returns it and leaves null behind, which means that the destructor cannot close the same reference twice. If palFreeLibrary itself returns 0, its own check reports that, and the owner does not guess whether the reference is still there.

The RTLD_NOLOAD query has a small fault of its own. When it does find the plugin, the handle it returns counts as one more reference, and the present check drops it. I move the query into the fixture as isLoaded(), which holds the result in a LibraryHandle, so that asking changes nothing. The method always has a path to ask about, since a test body does not run when SetUp skips or fails.

With isLoaded() available, the unload test can also check its starting point. It asserts first that the plugin is not loaded, with a message that another test left it loaded. Should a stray reference appear by some route that the owner does not cover, the failure then names the cause and does not accuse palFreeLibrary. After the load it expects isLoaded() to be true, which shows that the query can recognise the plugin. Without that, a query that always gave null would let the final check pass for no reason.

The existing checks keep their strength. The eager load must still give null, the lazy one must still succeed, the symbol must still be absent from RTLD_DEFAULT before the release, and palFreeLibrary must still return 1. The dlerror() text after a failed load is also safe: constructing the owner makes no loader call, so the message still belongs to the palLoadLibrary call just before it.

For the libm test the practical gain is small, since the C++ runtime probably keeps that library loaded anyway. I still use the owner there, because the test has the same ASSERT between load and release, and two different patterns for one job would invite the next test to copy the wrong one.

The owner deserves a test, because for a handle that an existing test loads, its useful path runs only when something else has failed. It loads the plugin in an inner scope, confirms that it is loaded, leaves the scope without a release, and expects it to be gone. That is the same path as an early return, and it relies on nothing beyond what the unload test already requires, namely that closing the last reference removes the plugin from memory. It also begins by asserting that the plugin is not loaded, so a stray reference cannot be mistaken for a fault in the owner.

@@ -64,6 +64,26 @@
 private:
     std::string link_;
     std::string maps_;
+};
+
+// Owns a library handle for the length of a scope. A failed ASSERT returns from the test at once;
+// the reference is then dropped here and cannot disturb the tests that follow.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(void* handle) : handle_(handle) {}
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    // dlclose and not palFreeLibrary, so that cleaning up does not rest on the function under test.
+    ~LibraryHandle() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+
+    void* get() const { return handle_; }
+    // Hands the reference to the caller, who releases it; the destructor then does nothing.
+    [[nodiscard]] void* take() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
 };
 
 // Calls palGetModuleFileName on a buffer that already holds `before`.
@@ -308,14 +328,14 @@
 
 TEST(palLoadLibrary, LoadsSearchesAndReleasesASystemLibrary) {
     // A name without a slash makes the loader search its usual directories.
-    void* library = palLoadLibrary("libm.so.6");
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto cosine = reinterpret_cast<double (*)(double)>(palGetProcAddress(library, "cos"));
+    LibraryHandle library(palLoadLibrary("libm.so.6"));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto cosine = reinterpret_cast<double (*)(double)>(palGetProcAddress(library.get(), "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(palGetProcAddress(library, "zarnNoSuchSymbol"), nullptr);
+    EXPECT_EQ(palGetProcAddress(library.get(), "zarnNoSuchSymbol"), nullptr);
     // Success is 1 here, unlike dlclose, which returns 0 for success.
-    EXPECT_EQ(palFreeLibrary(library), 1);
+    EXPECT_EQ(palFreeLibrary(library.take()), 1);
 }
 
 TEST(palLoadLibrary, MissingLibraryGivesNull) {
@@ -351,42 +371,63 @@
         if (path_.empty()) GTEST_SKIP() << "the sample plugin's path is not configured";
         ASSERT_TRUE(zarn::test::fileExists(path_)) << path_;
     }
+    // RTLD_NOLOAD returns a handle only if the library is already in memory. That handle is one
+    // more reference, which is dropped again before the answer is returned.
+    bool isLoaded() const {
+        LibraryHandle found(dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        return found.get() != nullptr;
+    }
     std::string path_;
 };
 
 TEST_F(SamplePlugin, palLoadLibrary_BindsLazily) {
     // The fixture's unresolved call makes an eager load fail ...
-    ASSERT_EQ(dlopen(path_.c_str(), RTLD_NOW), nullptr);
+    LibraryHandle eager(dlopen(path_.c_str(), RTLD_NOW));
+    ASSERT_EQ(eager.get(), nullptr);
     // ... and a lazy one succeed.
-    void* library = palLoadLibrary(path_.c_str());
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto answer = reinterpret_cast<int (*)()>(palGetProcAddress(library, "zarnSamplePluginAnswer"));
+    LibraryHandle library(palLoadLibrary(path_.c_str()));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto answer = reinterpret_cast<int (*)()>(palGetProcAddress(library.get(), "zarnSamplePluginAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // This function is only looked up, never called: under lazy binding a missing function matters
     // at the first call to it.
-    EXPECT_NE(palGetProcAddress(library, "zarnSamplePluginCallHook"), nullptr);
-    EXPECT_EQ(palGetProcAddress(library, "zarnSampleUndefinedHook"), nullptr);
-    EXPECT_EQ(palFreeLibrary(library), 1);
+    EXPECT_NE(palGetProcAddress(library.get(), "zarnSamplePluginCallHook"), nullptr);
+    EXPECT_EQ(palGetProcAddress(library.get(), "zarnSampleUndefinedHook"), nullptr);
+    EXPECT_EQ(palFreeLibrary(library.take()), 1);
 }
 
 TEST_F(SamplePlugin, palLoadLibrary_KeepsSymbolsLocal) {
-    void* library = palLoadLibrary(path_.c_str());
-    ASSERT_NE(library, nullptr) << dlerror();
+    LibraryHandle library(palLoadLibrary(path_.c_str()));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     // RTLD_DEFAULT searches the global scope, where a library loaded with local symbols does not
     // appear. The check must come before the release, since an unloaded library would give null as
     // well.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "zarnSamplePluginAnswer"), nullptr);
-    EXPECT_EQ(palFreeLibrary(library), 1);
+    EXPECT_EQ(palFreeLibrary(library.take()), 1);
 }
 
 TEST_F(SamplePlugin, palFreeLibrary_UnloadsTheLastReference) {
-    void* library = palLoadLibrary(path_.c_str());
-    ASSERT_NE(library, nullptr) << dlerror();
-    ASSERT_EQ(palFreeLibrary(library), 1);
-    // RTLD_NOLOAD returns a handle only if the library is still in memory, so null means it is
-    // gone. Any handle that another test left open would keep it loaded and make this fail.
-    EXPECT_EQ(dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    // A reference from elsewhere would keep the plugin in memory whatever palFreeLibrary does, so
+    // it is ruled out first.
+    ASSERT_FALSE(isLoaded()) << "another test left the plugin loaded";
+    LibraryHandle library(palLoadLibrary(path_.c_str()));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    // Shows that the query recognises the plugin, so that its answer after the release counts.
+    EXPECT_TRUE(isLoaded());
+    ASSERT_EQ(palFreeLibrary(library.take()), 1);
+    EXPECT_FALSE(isLoaded());
+}
+
+// What the tests above rely on when a failed check stops them before their own release.
+TEST_F(SamplePlugin, LibraryHandle_ReleasesWhatATestLeavesOpen) {
+    ASSERT_FALSE(isLoaded()) << "another test left the plugin loaded";
+    {
+        LibraryHandle library(palLoadLibrary(path_.c_str()));
+        ASSERT_NE(library.get(), nullptr) << dlerror();
+        EXPECT_TRUE(isLoaded());
+    }
+    EXPECT_FALSE(isLoaded());
 }
 
 }  // namespace
